Make the grid's record of painted rows match what is really painted. When the rows end because VisibleRowCount is reached, the area under the last row is not cleared, so text and rules of an earlier, taller drawing stay there. When a row fails while it is painted, RowBottoms keeps zeros for the rows never reached, and WhollyShownRows counts them as shown. The row distances are also written separately in PaintRows and WhollyShownRowsFrom, and only a comment keeps them equal. Keep them in one place. Successfully painted rows must keep their present positions and colours.

PaintRows currently does three jobs in one loop: it decides where each row stands, it draws the row, and it writes the row's lower rule into RowBottoms. 显示 sizes that vector beforehand to VisibleRowCount + 1 elements, all zero, and the loop overwrites the elements one at a time. If RowDrawnAt refuses a row, the loop cuts the vector to the rows drawn, fills the area under them with GridBack and breaks.

Both the cut and the fill sit inside that refusal branch, and this is the cause of the first problem. The loop condition is j < VisibleRowCount, so when every permitted row is drawn the loop simply ends and the branch never runs. RowBottoms has the right size in that case, but the area under the last row is not touched, although the picture is a kept surface that still holds the previous drawing.

An example with VisibleRowCount 2 and plenty of entries shows it. Suppose the earlier drawing had a first row with three lines of text, so its extra height was 24. Its rule was at 45, the second row stood at y 48 with its text at 51, and the second rule was at 65. Now the user scrolls to two one-line rows. Their rules are at 21 and 41, and the fill of the second row ends at 42. Today nothing clears what lies below, so the old text at 51 and the old rule at 65 remain under the new rows.

The second problem comes from sizing the vector in advance. Suppose VisibleRowCount is 5 and building the text of the third row throws. RowBottoms is then 0, 21, 41, 0, 0, 0. WhollyShownRows counts elements from index 1 as long as they are below the limit, and zero is below any positive limit. With a limit of 100 it answers 5, although two rows were drawn. The cell editor uses this count to decide how far to scroll to an entry, so the wrong answer can stop the scrolling too early.

The third point is a weakness in the structure. WhollyShownRowsFrom repeats the start at 4, the rule at y + f + 17 and the step of f + 20, and its comment says that these steps must stay equal to those in PaintRows. RowDrawnAt has a 3 that is really 20 minus 17, and the strip has a 6 that is this 3 plus the text offset of 3. Anyone who changes the row height has to find all of these numbers, and the compiler does not help.

I want one definition of the measures and one walk over the rows. The measures become named constants, with the derived ones computed from the basic ones, and a small RowPlace value answers where the rule of a row lies and where the next row starts. WalkRows steps from row to row, and PaintRows and WhollyShownRowsFrom each pass it what they do with a row. The forecast then cannot drift away from the drawing, because both get their places from the same loop.

WalkRows takes its two questions, whether a row is drawn and how much extra height it has, as callables. RowDrawnAt and ExtraRowHeight are members of the view, so lambdas written inside the member functions can call them, and the class declaration stays as it is. A new member function would read slightly more directly, but it would need a change to the class for something that only these two functions use.

For the area under the rows, WalkRows returns the y at which it stopped, and PaintRows fills from two pixels above that y, whatever ended the walk. In the example the walk stops at 44, so the fill starts at 42, exactly where the fill of the last row ends. The fill comes before the column separators, as it does today, so those lines are still drawn over it. With VisibleRowCount 0 the walk stops at once at 4 and the area is cleared from 2 down, which today's loop does not do.

For the record, 显示 reduces RowBottoms to its single top-edge element, and PaintRows appends a rule after each row is drawn. The failing example then leaves 0, 21, 41, and WhollyShownRows answers 2. I prefer this to keeping the zeros and trimming them in the error path, because the vector is then correct at every moment and no later exit from the loop has to remember the cut. Its capacity is kept between drawings, so appending rarely allocates.

One effect can be noticed from outside. While beforeRowsPainted runs, RowBottoms has one element instead of VisibleRowCount + 1 zeros. Those zeros carried no information about any row, so a hook could hardly use them, but it is worth checking that no hook indexes the vector at that moment. After a successful drawing the contents are the same as today.

The order of calls inside a row matters too. ExtraRowHeight builds RowText when the cache is empty, and the painting reads that text afterwards. WalkRows asks for the extra height before it visits the row, so the order holds, and I adjust the comment there to say so. RowDrawnAt already tests j < VisibleRowCount, which is why the walk needs no separate bound of its own.

The positions have to come out identical. For a one-line row at y 4 the fill still runs from 2 to 22, the text starts at 7, the rule is at 21 and the next row starts at 24. With one extra line the rule moves to 33 and the next row to 36, as the present additions also give. The forecast keeps its >= comparison, so a rule exactly at the limit is still not counted. In the strip, a rule at 21 still puts the head of the next row at 27.

When a tall last row reaches past the lower edge of the picture, the fill under the rows can receive a bottom that is smaller than its top. The present branch can already pass such a box when RowDrawnAt ends the loop, and anything it could touch lies below the picture's height. I therefore leave that call without an extra condition.

Tests should pin the two visible faults. One draws tall rows, then short rows with more entries than VisibleRowCount, and checks that a pixel under the last rule has the GridBack colour. Another makes the name lookup throw on a later row and checks that RowBottoms holds only the rows before it and that WhollyShownRows agrees. A third should compare WhollyShownRowsFrom with WhollyShownRows after a real drawing from the same top, using a mix of one-line and three-line rows.

@@ -6,8 +6,64 @@
 
 #include <QPainter>
 
-// Needs RowBottoms already sized by 显示: element 0 is the top edge and element j + 1 takes the
-// lower rule of drawn row j.
+namespace {
+
+// The vertical measures of the rows, counted from a row's y. The one-line row at y 4 has its text
+// at 7 and its rule at 21, and the next row starts at 24.
+constexpr int FirstRowY = 4;
+constexpr int GroundAboveY = 2;
+constexpr int TextBelowY = 3;
+constexpr int RuleBelowY = 17;
+constexpr int RowPitch = 20;
+// From a rule to the y of the row under it, and to that row's text.
+constexpr int RuleToNextY = RowPitch - RuleBelowY;
+constexpr int RuleToNextText = RuleToNextY + TextBelowY;
+
+// The place of one row; its extra lines move its rule and the next row down.
+struct RowPlace {
+    int entry; // row number on the page
+    int y;
+    int extra; // height of the lines after the first
+
+    int Rule() const { return y + extra + RuleBelowY; }
+    int NextY() const { return y + extra + RowPitch; }
+};
+
+// Goes through the rows from entry top + 1 on, for the drawing and for its forecast alike:
+// drawnAt(j, r, y) ends the walk with false, extraHeight(r) is asked before the row is visited,
+// and visit(row) may end the walk with false. Returns the y of the first row not passed.
+template <typename DrawnAt, typename ExtraHeight, typename Visit>
+int WalkRows(int top, DrawnAt&& drawnAt, ExtraHeight&& extraHeight, Visit&& visit)
+{
+    int y = FirstRowY;
+    for (int j = 0; drawnAt(j, top + j + 1, y); ++j) {
+        const RowPlace row{top + j + 1, y, extraHeight(top + j + 1)};
+        if (!visit(row))
+            break;
+        y = row.NextY();
+    }
+    return y;
+}
+
+// One row of the grid: its ground, its lines of text and the rule under it.
+void PaintRow(QPainter& dc, const RowPlace& row, const EntryRecord& entry, int rowsRight)
+{
+    GridFill(dc, 0, row.y - GroundAboveY, rowsRight, row.Rule() + 1,
+             RowFillColour(entry.EditableFlag != FlagFalse, entry.Selected != FlagFalse, row.entry));
+    dc.setPen(ToQColor(StatusTextColour(entry.状态)));
+    int lineY = row.y + TextBelowY;
+    for (const std::string& line : RowTextLines(entry.RowText)) {
+        GridText(dc, CharWidth + 1, lineY, line);
+        lineY += LineHeight;
+    }
+    GridLine(dc, 0, row.Rule(), rowsRight, row.Rule(), GridColour::Grey);
+}
+
+} // namespace
+
+// Needs RowBottoms cut by 显示 to element 0, the top edge, and appends the lower rule of each row
+// once it is drawn. So RowBottoms.size() - 1 is the number of drawn rows for the strip, the mouse
+// and WhollyShownRows, also when a later row fails.
 void PageView::PaintRows(QPainter& dc, int top)
 {
     const int rowsRight = TotalEntryWidth + 4;
@@ -15,33 +71,16 @@
     // window's rule, wider columns): as far as the window can show.
     GridFill(dc, rowsRight, 0, rowsRight + ClientSize().width(), Picture6->height(), GridColour::GridBack);
     GridLine(dc, 0, 0, 4000, 0, GridColour::Grey);
-    int y = 4;
-    for (int j = 0; j < VisibleRowCount; ++j) {
-        const int r = top + j + 1;
-        if (!RowDrawnAt(j, r, y)) {
-            // Cut to the rows really drawn, so that RowBottoms.size() - 1 is their number for the
-            // strip, the mouse and WhollyShownRows.
-            RowBottoms.resize(static_cast<std::size_t>(j) + 1);
-            GridFill(dc, 0, y - 2, rowsRight, Picture6->height(), GridColour::GridBack);
-            break;
-        }
-        const int f = ExtraRowHeight(r);
-        const EntryRecord& entry = PageEntries.at(static_cast<std::size_t>(r));
-        GridFill(dc, 0, y - 2, rowsRight, y + f + 18,
-             RowFillColour(entry.EditableFlag != FlagFalse, entry.Selected != FlagFalse, r));
-        dc.setPen(ToQColor(StatusTextColour(entry.状态)));
-        int lineY = y + 3;
-        for (const std::string& line : RowTextLines(entry.RowText)) {
-            GridText(dc, CharWidth + 1, lineY, line);
-            lineY += LineHeight;
-        }
-        y += f;
-        // A one-line row at y 4 has its rule at 21 and the next row starts at 24; an extra line
-        // moves both down by LineHeight.
-        RowBottoms[static_cast<std::size_t>(j) + 1] = y + 17;
-        GridLine(dc, 0, y + 17, rowsRight, y + 17, GridColour::Grey);
-        y += 20;
-    }
+    const int endY = WalkRows(
+        top, [this](int j, int r, int y) { return RowDrawnAt(j, r, y); },
+        [this](int r) { return ExtraRowHeight(r); },
+        [&](const RowPlace& row) {
+            PaintRow(dc, row, PageEntries.at(static_cast<std::size_t>(row.entry)), rowsRight);
+            RowBottoms.push_back(row.Rule());
+            return true;
+        });
+    // Whatever ended the rows, taller rows of an earlier drawing may have reached further down.
+    GridFill(dc, 0, endY - GroundAboveY, rowsRight, Picture6->height(), GridColour::GridBack);
     const int height = ClientSize().height();
     for (const ColumnSpan& span : ShownColumnSpans(ColumnAttributes, GridStartX()))
         GridLine(dc, span.right, 0, span.right, height, GridColour::Grey);
@@ -50,7 +89,7 @@
 
 bool PageView::RowDrawnAt(int j, int r, int y) const
 {
-    const int topLine = y - 3; // the line under the row above
+    const int topLine = y - RuleToNextY; // the line under the row above
     return j < VisibleRowCount && Picture2->height() - 27 >= y && topLine < ShownGridHeight() && r <= EntryCount();
 }
 
@@ -58,7 +97,7 @@
 {
     // Empty text stands for a cache not yet built; a built one holds at least mark and number and
     // is kept, so a changed entry shows its new text here only after RowText was emptied.
-    // PaintRows reads RowText after this call for that reason.
+    // WalkRows calls this before it visits the row for that reason.
     EntryRecord& entry = PageEntries.at(static_cast<std::size_t>(r));
     if (entry.RowText.empty())
         entry.RowText = BuildRowText(entry, r, ColumnAttributes, Names());
@@ -80,26 +119,28 @@
     const int limit = ShownGridHeight();
     int shown = 0;
     // Reads the last drawing; a rule lying exactly at the limit does not count. With rules at 21,
-    // 41 and 61 and a limit of 61 the answer is 2.
+    // 41 and 61 and a limit of 61 the answer is 2. After a failed drawing only the rows drawn
+    // before the failure count.
     for (std::size_t i = 1; i < RowBottoms.size() && RowBottoms[i] < limit; ++i)
         ++shown;
     return shown;
 }
 
-// Foretells the count for another top without painting, so its steps of y must stay equal to those
-// in PaintRows. It can fill text caches on the way.
+// Foretells the count for another top without painting; WalkRows gives it the same places as
+// PaintRows. It can fill text caches on the way.
 int PageView::WhollyShownRowsFrom(int top)
 {
     const int limit = ShownGridHeight();
     int shown = 0;
-    int y = 4;
-    for (int j = 0; RowDrawnAt(j, top + j + 1, y); ++j) {
-        const int f = ExtraRowHeight(top + j + 1);
-        if (y + f + 17 >= limit)
-            break;
-        ++shown;
-        y += f + 20;
-    }
+    WalkRows(
+        top, [this](int j, int r, int y) { return RowDrawnAt(j, r, y); },
+        [this](int r) { return ExtraRowHeight(r); },
+        [&](const RowPlace& row) {
+            if (row.Rule() >= limit)
+                return false;
+            ++shown;
+            return true;
+        });
     return shown;
 }
 
@@ -122,7 +163,8 @@
     RedrawSuppressed = true;
     int top = 0;
     try {
-        RowBottoms.assign(static_cast<std::size_t>(std::max<int>(VisibleRowCount, 0)) + 1, 0);
+        // Only the top edge: PaintRows appends the rows as it draws them.
+        RowBottoms.assign(1, 0);
         top = VerticalValue();
         if (host.beforeRowsPainted)
             host.beforeRowsPainted();
@@ -172,12 +214,12 @@
         SkipFailingStep([&] {
             const EntryRecord& entry = PageEntries.at(static_cast<std::size_t>(r));
             // From the second row on the head lines up with the row's text: above 21 gives 27, and
-            // PaintRows has 24 + 3.
+            // PaintRow has 24 + TextBelowY.
             const int above = RowBottoms[i], below = RowBottoms[i + 1];
             if (entry.Selected != FlagFalse)
                 GridFill(dc, 0, above + 2, 37, below + 1, GridColour::StripSelected);
             dc.setPen(ToQColor(StatusTextColour(entry.状态)));
-            GridText(dc, 0, above + 6, RowTextHead(entry.RowText));
+            GridText(dc, 0, above + RuleToNextText, RowTextHead(entry.RowText));
             GridLine(dc, 0, below, 78, below, GridColour::Grey);
             GridLine(dc, 0, below + 1, 78, below + 1, GridColour::White);
         });
